A palette text in its full form "1:N:M0:M1:..." is one very long line, and editors, mail programs and terminals like to wrap it. When such a wrapped text is given to the palette well, only the part before the first break counts. Depending on where the break falls, the well either refuses the text or silently takes a palette with most materials missing.

The well should read a wrapped full-form text as if it had never been broken, including when a break falls inside a material. A wrapped text that stops in the middle of a material should be refused. Unrelated words after a palette text should stay ignored, and library palette texts should read as before.

readValue puts the text into an std::istringstream, takes one token with in >> token and hands that token to MaterialPalette::read. Extraction stops at any whitespace, so a line break ends the text as far as the well is concerned. The comment says that anything after the first token is ignored. That is sensible for stray words, but wrong when the rest of the palette is what follows.

The full form is long enough for this to matter. A material text has 35 characters and a ":" stands between two of them, so a text with 256 materials has 6 + 256 * 36 - 1 = 9221 characters. The well exchanges its value as text through drag and drop and the selection, so a text that has passed through a mail or a terminal can plausibly come back with breaks in it.

The outcome today depends on the column of the first break. If the text is wrapped at 78 characters, the first token is "1:256:", two complete materials and a trailing ":". By its contract, read takes the materials it finds and default-constructs the rest, so the well probably accepts a palette with two right entries and 254 default ones. If it is wrapped at 80 characters, the first token ends two characters into the third material. GLMaterial::read raises OutOfRangeError for a token that short, and readValue returns false. The silent loss at 78 is the worse of the two, because the user gets no sign of it.

Stripping all whitespace before the read would be the shortest remedy, but it would glue any trailing word onto the text. "1:d:NAME" followed by a remark would become an unknown library name and be refused, whereas today it is accepted. Joining only when the token ends in ":" would repair the first break of the 78 case but not the second, and leave the 80 case broken. I therefore want to join pieces only where the text itself shows that they belong to it.

The fixed width of a material makes that decidable. Counted from the first material, the character at offset o must be ":" when o % 36 is 35, and a hexadecimal digit otherwise. A following piece continues the palette exactly when all its characters fit their places. The header gives the count N, which I cap at MaterialPalette::size because read takes no more than that. Joining then ends once the text holds the expected number of characters, or at the first piece that does not fit. Plain concatenation is enough, since wrapping adds whitespace and removes nothing.

With the 80-character example, the first token has 80 characters and the materials begin at position 6, so the next piece starts at offset 74. 74 % 36 is 2, the third character of the third material, so its digits fit and the piece is appended. This goes on until the text reaches 9221 characters, and read receives the same string as for the unwrapped text. The 78-character case starts its second piece at offset 72, which is the first character of the third material, and it ends the same way.

Several neighbouring cases have to keep their results. "1:d:NAME" has no digits after "1:", so nothing is joined and a word after it stays ignored. A complete text is already at its expected length, so a second palette on the next line is not touched. A text that holds fewer materials than N and ends with a whole material expects ":" next, so a following word is left out as before. One result does change: "1:3:M0:" followed by a fragment such as "ab" is joined and then refused as too short, where the first token alone was probably accepted. I think refusal is right there, because that text was cut off.

The error handling can stay as it is. The joining happens on a local copy inside the existing try block, and palette is still assigned only after read has succeeded. An empty text never enters that block, so it remains the palette "default". The comment about reading only the first token becomes false and has to be reworded, and the description at the top of the file should mention wrapped texts. No declaration changes, because the helpers can live in an unnamed namespace.

A test should wrap fullText() at 78 and at 80 characters, pass each result to setValueText and compare the palette with the original. It should also check that a word after a complete text and after a library text is still ignored, and that a wrapped text cut inside a material returns false and leaves the palette unchanged.

@@ -3,13 +3,20 @@
  * runDialog. The palette dialog runs with this well as its target under ID_DIALOG, so onDialog
  * receives the dialog's live edits and Apply and passes each one to the well's own target with the
  * same message type.
+ *
+ * The full palette text is a single line of thousands of characters, which editors and terminals
+ * wrap. readValue puts such a text together again before it is parsed.
  */
 #include "editors/MFXMatPaletteWell.h"
 
 #include "diagnostics/Exceptions.h"
 #include "editors/MFXMatPaletteDialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 // clang-format off
 FXDEFMAP(MFXMatPaletteWell) MFXMatPaletteWellMap[] = {
@@ -19,6 +26,49 @@
 // clang-format on
 
 FXIMPLEMENT(MFXMatPaletteWell, MFXSwatch, MFXMatPaletteWellMap, ARRAYNUMBER(MFXMatPaletteWellMap))
+
+namespace {
+
+// In "1:N:M0:M1:..." each material has 35 characters and a ":" stands between two materials.
+constexpr std::size_t materialLength = 35;
+constexpr std::size_t materialStride = materialLength + 1;
+
+// The position of M0 in a text that starts with "1:N:", or 0 when the text does not start so, as
+// with "1:d:NAME". count receives N, limited to the size of a palette.
+std::size_t materialsBegin(const std::string& text, std::size_t& count) {
+    if (text.compare(0, 2, "1:") != 0) return 0;
+    std::size_t at = 2;
+    count = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        const std::size_t digit = static_cast<std::size_t>(text[at] - '0');
+        count = std::min<std::size_t>(count * 10 + digit, MaterialPalette::size);
+    }
+    return at > 2 && at < text.size() && text[at] == ':' ? at + 1 : 0;
+}
+
+// Whether piece fits at this offset from M0: ":" between two materials, hexadecimal digits
+// everywhere else.
+bool continuesMaterials(const std::string& piece, std::size_t offset) {
+    for (const char c : piece) {
+        const bool separator = offset++ % materialStride == materialLength;
+        if (separator ? c != ':' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Appends the pieces of a wrapped palette text that follow in the stream, until all N materials
+// are there or a piece does not fit.
+std::string unwrapped(std::string text, std::istream& in) {
+    std::size_t count = 0;
+    const std::size_t begin = materialsBegin(text, count);
+    if (begin == 0) return text;
+    const std::size_t end = begin + count * materialStride - 1;
+    std::string piece;
+    while (text.size() < end && in >> piece && continuesMaterials(piece, text.size() - begin)) text += piece;
+    return text;
+}
+
+} // namespace
 
 MFXMatPaletteWell::MFXMatPaletteWell(FXComposite* parent, FXObject* target, FXSelector selector, FXuint options,
                                      FXint x, FXint y, FXint width, FXint height, FXint padLeft, FXint padRight,
@@ -35,7 +85,8 @@
 
 // The empty text is the palette "default".
 bool MFXMatPaletteWell::readValue(const FXString& text) {
-    // Only the first whitespace-separated token is read, and anything after it is ignored.
+    // The first whitespace-separated token starts the palette text. The further pieces of a wrapped
+    // text are joined to it, and anything after them is ignored.
     std::istringstream in(text.text());
     std::string token;
     MaterialPalette read;
@@ -43,7 +94,7 @@
     // unchanged.
     if (in >> token) {
         try {
-            if (!read.read(token)) return false;
+            if (!read.read(unwrapped(token, in))) return false;
         } catch (const UnknownPaletteException&) {
             return false;
         } catch (const OutOfRangeError&) {
